The zelctl tests for services, tokens and shared resources mostly trust the answer of a command that switches, replaces or removes something, and rarely look at what it leaves behind. A service is not seen moving between the enabled and disabled listings and back, a replaced token value is not shown to be dead, and deletions are not checked for leftovers or collateral loss. Please have these tests confirm the resulting state after re-enabling, deregistering and deleting a service, after replacing and removing a token, and after removing a shared file. Existing checks must stay.

The tests here drive zelctl as a child process and compare its answers. For the commands that undo or replace something, the evidence is thin: a "done" word, sometimes followed by a repeat that must fail with status 1. That shows the command recognised its target, but it says little about the state that remains on the server. I want each of these steps followed by a read of that state.

The service filters are the first case. Where the disabled listing is counted, the test has a disabled svc: listed("enabled") is false and the disabled listing has size 1. From there it goes straight on to registering an item, so the way back is not exercised at that point. An update that could switch a service off but ignored "--enabled true" would pass these lines. I therefore enable svc, read it with show, and expect listed("enabled") to be true and the disabled listing to have size 0.

The same show can confirm that an update carrying only --enabled leaves the other fields alone. I expect display_name to be "Service", description to be "second" and workspace_registration to be true. These are the values the service should hold by then, provided an update touches only the flags it is given. The last of them matters most to me, because it is a boolean like enabled, and a careless update could easily reset it to false.

Enabling svc has a side effect on the test itself: the registration that follows would run against an enabled service, where today it runs against a disabled one. Moving the new steps to the end would avoid that, but then the delete would run against an enabled service instead. I prefer to disable svc again straight away. This keeps the conditions of the later steps as they are, and it also shows that the two filters follow a second change.

Deregistration has a similar hole. The test sees one registered pair, deregisters it, and sees a second attempt fail with status 1. It does not read the registered list afterwards, so a stale entry in show would go unnoticed. After the refused repeat I expect registered to equal nlohmann::json::array(), and the description to be still "second". Reading after the repeat rather than before it means one show covers both the successful call and the failing one.

After the delete, the present lines only check that show fails with status 1 and names the service. The listing is a separate command and may well be answered by different code, so I also ask listed for "all" and "disabled" and expect false from both. The existing lambda is enough for this, so no new helper is needed.

The token test has the clearest gap. Setting "another" for bob answers "updated", and the next read looks only at client_address. Suppose token set stored the address but kept the old value. Under the present lines client_address is "localhost", the removal succeeds, and the later sign-in with "another" is refused as expected, so the fault passes. Under the new lines, show returns "secret-token-of-bob" where "another" is expected, and the test fails. I also try to sign in with the old value and expect status 1 and an error text starting with "error ", the same shape the test already expects for a removed token.

I considered signing in with "another" before it is removed, which would be the positive half of the replacement. That token is bound to the client address "localhost", however, and whether the server matches this name against a loopback connection still has to be checked. Reading the stored value back is enough to show the replacement without resting on that rule. What I can add safely is a password sign-in after the removal: the fixture configures bob with the password pw-bob, so whoami must still report "bob". This separates removing a token from disabling the account.

For shared resources, the test removes /c.txt and checks that stat then fails with status 1. An sr rm that deleted too much would satisfy that too. If it emptied the whole root, stat on /c.txt would still give 1. With the new lines, the root listing must have exactly one entry of type "dir", so an empty listing of size 0 fails at once. I then fetch /in/a.txt into a separate local file, kept.txt, and expect "shared content". The separate name ensures that the comparison cannot be satisfied by the earlier download in back.txt.

I assert size 1 on the root listing with ASSERT_EQ, because the next check indexes element 0 of a const json value, and that must not happen on an empty array. For the same reason the password sign-in asserts status 0 before its output is parsed. The remaining checks use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so one failure does not hide the others. The existing expectations keep their values; the only one that changes form is the client_address check, which now reads from a stored show result so that the token value can be compared from the same answer.

@@ -46,13 +46,37 @@
     // this runs.
     EXPECT_EQ(annJson({"service", "list", "--filter", "disabled"}).size(), 1u);
 
+    // Enabling the service again swaps the two filtered listings and keeps its other fields.
+    EXPECT_EQ(annJson({"service", "update", "svc", "--enabled", "true"})["done"], "updated");
+    shown = annJson({"service", "show", "svc"});
+    EXPECT_EQ(shown["enabled"], true);
+    EXPECT_EQ(shown["display_name"], "Service");
+    EXPECT_EQ(shown["description"], "second");
+    EXPECT_EQ(shown["workspace_registration"], true) << "left alone by the update";
+    EXPECT_TRUE(listed("all"));
+    EXPECT_TRUE(listed("enabled"));
+    EXPECT_FALSE(listed("disabled"));
+    EXPECT_EQ(annJson({"service", "list", "--filter", "disabled"}).size(), 0u);
+    // Disabled once more, so that the registration steps below still run on a disabled service.
+    EXPECT_EQ(annJson({"service", "update", "svc", "--enabled", "false"})["done"], "updated");
+    EXPECT_TRUE(listed("disabled"));
+    EXPECT_FALSE(listed("enabled"));
+
     EXPECT_EQ(annJson({"service", "register", "svc", "demo", "greet.zlw"})["done"], "registered");
     EXPECT_EQ(annJson({"service", "show", "svc"})["registered"],
               nlohmann::json::parse(R"([{"repository":"demo","item":"greet.zlw"}])"));
     EXPECT_EQ(annJson({"service", "deregister", "svc", "demo", "greet.zlw"})["done"], "deregistered");
     // Deregistering the same pair twice fails with status 1, because it is no longer registered.
     EXPECT_EQ(ann({"service", "deregister", "svc", "demo", "greet.zlw"}).status, 1);
+    // The list of registrations is empty again after both calls, and the service itself is
+    // unchanged.
+    shown = annJson({"service", "show", "svc"});
+    EXPECT_EQ(shown["registered"], nlohmann::json::array());
+    EXPECT_EQ(shown["description"], "second");
     EXPECT_EQ(annJson({"service", "delete", "svc"})["done"], "deleted");
+    // The listings drop the deleted service as well; it was disabled when it was deleted.
+    EXPECT_FALSE(listed("all"));
+    EXPECT_FALSE(listed("disabled"));
     // After delete, show fails with status 1 and an error line that names the service.
     const Outcome gone = ann({"service", "show", "svc"});
     EXPECT_EQ(gone.status, 1);
@@ -75,7 +99,13 @@
     // Setting a token for an account that already has one answers "updated" and replaces its
     // value.
     EXPECT_EQ(annJson({"token", "set", "bob", "another", "--client-address", "localhost"})["done"], "updated");
-    EXPECT_EQ(annJson({"token", "show", "bob"})["client_address"], "localhost");
+    const nlohmann::json replaced = annJson({"token", "show", "bob"});
+    EXPECT_EQ(replaced["client_address"], "localhost");
+    EXPECT_EQ(replaced["token"], "another");
+    // The earlier value stops signing in as soon as it is replaced, before any removal.
+    const Outcome outdated = raw({"--token", "secret-token-of-bob", "whoami"});
+    EXPECT_EQ(outdated.status, 1);
+    EXPECT_EQ(outdated.err.rfind("error ", 0), 0u) << outdated.err;
     EXPECT_EQ(annJson({"token", "rm", "bob"})["done"], "removed");
     EXPECT_EQ(ann({"token", "rm", "bob"}).status, 1);
     // Once removed, the last token no longer signs in. The "error " prefix, with a space, matches
@@ -83,6 +113,10 @@
     const Outcome refused = raw({"--token", "another", "whoami"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind("error ", 0), 0u) << refused.err;
+    // Removing the token leaves the account itself alone: bob still signs in with his password.
+    const Outcome byPassword = raw({"--json", "--user", "bob", "--password", "pw-bob", "whoami"});
+    ASSERT_EQ(byPassword.status, 0) << byPassword.err;
+    EXPECT_EQ(byPassword.json()["account"], "bob");
 }
 
 TEST_F(Zelctl, SharedResourceFiles)
@@ -115,6 +149,14 @@
     EXPECT_EQ(readFile(local("back.txt")), "shared content");
     EXPECT_EQ(annJson({"sr", "rm", "DATA", "/c.txt"})["done"], "removed");
     EXPECT_EQ(ann({"sr", "stat", "DATA", "/c.txt"}).status, 1);
+    // Only /c.txt is gone: the root still holds the directory /in, and the file that /c.txt was
+    // copied from still has its content.
+    const nlohmann::json left = annJson({"sr", "ls", "DATA"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["type"], "dir");
+    const Outcome kept = ann({"sr", "get", "DATA", "/in/a.txt", "-o", local("kept.txt")});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(readFile(local("kept.txt")), "shared content");
     // An unknown shared resource name gives this exact error line.
     EXPECT_EQ(ann({"sr", "ls", "NOPE"}).err, "error: no shared resource 'NOPE'\n");
 }
